The helpers that resolve symbolic links and write out the bytes of a saved game report each failure twice, as a false return and as an error number in a reference parameter. The two can drift apart, and callers must declare a variable just to receive the number. Have each failure reported once, with the simpler code this allows, while saving behaves and words its errors exactly as today.

ResolveLinks and WriteAll both return a bool and also take an int& nError. The two values carry the same information: false always goes with a non-zero number, and true means that the number was not touched. The compiler does not enforce that pairing. A failure branch that returned false without assigning nError would leave the caller's initial 0 in place, and the user would get a sentence built from strerror(0). The arrangement also forces WriteFileSafely to declare int nError = 0 ahead of the call, and it turns each failing branch of ResolveLinks into a braced block of two statements.

I make both functions return the number itself, with 0 for success. In ResolveLinks the hop limit then becomes a plain return of ELOOP. The combined readlink condition, which tests for two failures and then uses a conditional expression to find out which one occurred, splits into two separate checks: a negative nLength returns errno, and an nLength equal to sizeof target returns ENAMETOOLONG. I considered returning a CResult instead, but then ResolveLinks would have to know the "Cannot save to" wording and the path the user gave, and both belong to WriteFileSafely. The file's other system-call helpers probably use the 0-or-error-number return already, which I still have to check, so this should fit in with them.

The sense of the return value flips, and that is the main risk: an int converts silently to bool, so a leftover negated test would read success as failure. Both functions lose a parameter, however, so any call in the old form fails to compile. CFileWriter::Write needs some care too. Today WriteAll assigns m_nError only when a write fails, so a later successful Write leaves an earlier number alone. Assigning the return value unconditionally would reset m_nError to 0 in that case. I therefore store the result only when it is non-zero, and Write still returns true exactly when this call succeeded.

Take two links that point at each other. Under the present lines the loop follows 40 of them, and with nHops at 40 it sets nError to ELOOP and returns false, so WriteFileSafely fails with "Cannot save to" and the text for ELOOP. Under the new lines the same pass returns ELOOP, and the same call to SystemError gets the same number. For a full disk, write fails with ENOSPC. Today that number reaches m_nError through the reference and Write returns false. Afterwards WriteAll returns ENOSPC, Write stores it and again returns false. EINTR still leads to another attempt in both versions.

Callers should notice nothing. The document code calls WriteFileSafely and tests only the CResult it gets back, and neither that signature nor the messages change. Tests should pin down that saving through a loop of links fails with the ELOOP text, that saving through a link whose target does not exist yet creates that target, and that saving to a plain path still succeeds. The last case matters most, because a wrongly flipped condition would break it at once.

@@ -58,24 +58,22 @@
 }
 
 // Follows symbolic links to the name of the file they end at, which need not exist yet. A loop
-// of links gives ELOOP.
-bool ResolveLinks(const std::string& path, std::string& resolved, int& nError)
+// of links gives ELOOP. Returns 0 or the error number.
+int ResolveLinks(const std::string& path, std::string& resolved)
 {
     resolved = path;
     for (int nHops = 0;; ++nHops) {
         struct stat st;
         if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
-        if (nHops == 40) {
-            nError = ELOOP;
-            return false;
-        }
+            return 0;
+        if (nHops == 40)
+            return ELOOP;
         char target[PATH_MAX];
         const ssize_t nLength = ::readlink(resolved.c_str(), target, sizeof target);
-        if (nLength < 0 || nLength == static_cast<ssize_t>(sizeof target)) {
-            nError = nLength < 0 ? errno : ENAMETOOLONG;
-            return false;
-        }
+        if (nLength < 0)
+            return errno;
+        if (nLength == static_cast<ssize_t>(sizeof target))
+            return ENAMETOOLONG;
         const std::string link(target, static_cast<std::size_t>(nLength));
         resolved = link.front() == '/' ? link : FolderOf(resolved) + "/" + link;
     }
@@ -91,19 +89,19 @@
     }
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> data, int& nError)
+// Writes all of the data: returns 0 or the error number.
+int WriteAll(int fd, std::span<const std::uint8_t> data)
 {
     while (!data.empty()) {
         const ssize_t nWritten = ::write(fd, data.data(), data.size());
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
-            nError = errno;
-            return false;
+            return errno;
         }
         data = data.subspan(static_cast<std::size_t>(nWritten));
     }
-    return true;
+    return 0;
 }
 
 // A sink that writes to an open file and remembers the first error.
@@ -113,7 +111,10 @@
     explicit CFileWriter(int fd) : m_fd(fd) {}
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        return WriteAll(m_fd, bytes, m_nError);
+        const int nError = WriteAll(m_fd, bytes);
+        if (nError != 0)
+            m_nError = nError;
+        return nError == 0;
     }
     int GetError() const { return m_nError; }
 
@@ -201,8 +202,7 @@
 {
     warning.clear();
     std::string target;
-    int nError = 0;
-    if (!ResolveLinks(path, target, nError))
+    if (const int nError = ResolveLinks(path, target); nError != 0)
         return SystemError("Cannot save to", path, nError);
 
     mode_t mode = NewFileMode();
